The frame benchmarks for the busy stage and for Level48 report one average time that covers the tick and the render together. A slower tick and a slower render therefore look the same, and a single stalled frame disappears into the mean. Please report the mean time of each part of a frame, plus the median, 95th percentile and slowest frame, in these two and in the two render-only benchmarks. Also add a benchmark of the window's frame on the moving busy stage: tick, change check and draw, at scales 1 and 2. Existing benchmark names and counters must stay.

At present againstFloor reads the clock before calling `frame(f)` and again after it, adds the difference to `game`, and passes it to SetIterationTime. The callable does several things in one go. For the busy stage it moves the shapes, advances the runtime by one frame and renders, while for Level48 it advances and renders. By the time the clock is read again, nothing remains to say which step took the time.

The consequence is easy to show. Suppose a Level48 frame spends 1 ms in advance and 5 ms in render, and a later build spends 4 ms in advance and 2 ms in render. Both give 6 ms of frame time and the same `x_floor`, although the tick has become four times slower. With the parts timed separately, the first build shows a tick mean of 1 and a render mean of 5, and the second shows 4 and 2.

The mean hides a second thing. Take 20 frames, 19 of which take 5 ms and one of which takes 45 ms, against a floor of 2 ms. `game / plain` is then 140 over 40, or 3.5, and the mean frame is 7 ms, a duration that no frame actually had. A player sees the 45 ms frame as a stutter, since a frame at 24 per second has a little under 42 ms.

I therefore keep every frame's time instead of only a sum. A small class, FrameTimes, runs a named piece of work between two clock readings, adds the result to that part's sum and to the frame under way, and stores the frame when it ends. At the end it writes one mean per part and three values for the spread: median, 95th percentile and maximum. For the 20 frames above these are 5, 5 and 45 ms.

The percentile uses the nearest-rank rule, so each value reported is the time of a real frame. The index is `(n * p + 99) / 100 - 1` in the sorted list. For 20 frames and p = 95 that is 1999 / 100 - 1, which is 18, the nineteenth value. For a single frame each percentile gives index 0, which matters because the library may settle on very few iterations for slow benchmarks. For p = 100 the index is always the last one, so the maximum needs no code of its own.

I considered wrapping separate benchmarks around the tick and the render instead. That would not give the same numbers, because a render on its own does not follow a tick that has just touched the same objects, and the parts would no longer add up to the frame being compared with the floor. Timing the parts inside the same frame keeps them consistent with each other and with `x_floor`.

The frame's time becomes the sum of its parts rather than one span around the callable. The bookkeeping between the parts, a map lookup and an addition, falls outside the clock readings, so the part means add up to the mean frame. Everything that the callables do today is inside some part, so nothing of the program's work leaves the measurement. The small extra cost is a pair of clock readings per part, which is negligible for work measured in milliseconds.

Moving the busy stage's shapes is the benchmark's own work, not the program's, yet the current time includes it. I leave it in the total, because taking it out would shift the results of BM_TickAndRenderBusy without any change in the program. Giving it a part of its own makes its size visible, so a reader can subtract it if it matters.

The render-only benchmarks, BM_RenderOnlyBusyStill and BM_RenderScaled200, time their loops through the library and do not call SetIterationTime. I keep it that way and only record the parts inside the loop. The library's own time then includes the recording as well, which should be far below the cost of a full-stage render. Their spread is a useful reference, since a slow frame on a stage that does not move cannot come from the tick.

The slowest frame deserves some care when it is read. The first frame of a run may have to fill caches, for example the one for text lines, and it counts like any other. I do not discard it, because silently dropping samples would make the maximum misleading. The median is barely affected by it, and with a few dozen frames or more the 95th percentile is not either. With only ten frames, however, the 95th percentile is the slowest frame, because its rank rounds up to ten.

The other gap is the window. Its change check and its scaled draw are measured separately and on a still stage, but no benchmark measures the sequence the window probably goes through on a tick when something moved. The new BM_WindowFrameBusy moves the stage, ticks, takes the scene signature and renders at the given scale, at 1 and at 2. All four steps are parts, so the cost of the check can be compared directly with the draw that it may save.

There is one trap in that benchmark. moveBusyStage with frame number 0 puts every shape exactly where buildBusyStage placed it, so the signature would rightly be equal to the one taken before the loop. I increment the counter before moving, so the first frame is number 1 and shifts the shapes by 0.37 pixels. The step repeats every 40 frames, but consecutive frames always have different steps, and frame 40 goes back to 0 from 14.43.

Because every frame there really differs from the one before it, an equal signature would mean that the check has missed a visible change. The benchmark counts such frames and ends with SkipWithError if there are any, so a broken check cannot pass as a fast one. It still draws each frame unconditionally, which keeps the amount of work the same in every iteration.

The tick and the render are written once as small helper functions, so the benchmarks time the same work under the same part names. The render helper passes the background 0xFF000000 and a scale of 1 by default, which are the defaults that Renderer::render declares, so the unscaled benchmarks draw as they do now. The points to verify are that the part means add up to the mean frame, that median, 95th percentile and maximum never decrease in that order, and that `floor_ms`, `x_floor`, `fills` and `visible` still appear.

@@ -1,12 +1,17 @@
 // A frame of the desktop program: one tick of the clock and a software render of a busy
 // stage (every shape moved each frame) and of the busiest scene, each against a plain loop
-// that paints the same kind of pixels measured in the same run; a tap down a deep path;
-// a dump of the busiest scene.
+// that paints the same kind of pixels measured in the same run; the window's frame of the
+// busy stage; a tap down a deep path; a dump of the busiest scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchScene.h"
 #include "HandFloor.h"
@@ -24,21 +29,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Times `frame` against the floor, frame by frame, and reports both and their ratio.
+// The frames of one benchmark in ms: each whole frame, and the sum of every named part.
+class FrameTimes {
+public:
+    // Runs `work` and adds its time to the part `name` of the frame under way.
+    template <class Work> void part(const std::string& name, Work&& work) {
+        auto t0 = Clock::now();
+        work();
+        double ms = msSince(t0);
+        parts_[name] += ms;
+        frame_ += ms;
+    }
+    // Ends the frame under way; answers its time, the sum of its parts.
+    double end() {
+        frames_.push_back(std::exchange(frame_, 0.0));
+        return frames_.back();
+    }
+    // Reports each part's mean over all frames; the median, 95th percentile and slowest frame.
+    void report(benchmark::State& state) {
+        for (const auto& [name, sum] : parts_)
+            state.counters[name + "_ms"] = sum / static_cast<double>(frames_.size());
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    // By nearest rank; the frames must be sorted.
+    double percentile(size_t p) const { return frames_[(frames_.size() * p + 99) / 100 - 1]; }
+    std::map<std::string, double> parts_;
+    std::vector<double> frames_;
+    double frame_ = 0;
+};
+
+void tickPart(FrameTimes& times, rt::Runtime& runtime) {
+    times.part("tick", [&] { runtime.advance(1000 / rt::Scheduler::FRAME_RATE); });
+}
+
+void renderPart(FrameTimes& times, rt::Runtime& runtime, rt::BitmapData& frame, double scale = 1) {
+    times.part("render", [&] {
+        rt::Renderer::render(runtime.stage(), frame, 0xFF000000, scale);
+        benchmark::DoNotOptimize(frame.pixels().data());
+    });
+}
+
+// Times the parts of `frame` against the floor, frame by frame, and reports both and their ratio.
 template <class Frame> void againstFloor(benchmark::State& state, HandFloor& floor, Frame&& frame) {
+    FrameTimes times;
     double game = 0, plain = 0;
     int f = 0;
     for (auto _ : state) {
+        frame(f, times);
+        double g = times.end();
         auto t0 = Clock::now();
-        frame(f);
-        double g = msSince(t0);
-        t0 = Clock::now();
         floor.frame(f);
         plain += msSince(t0);
         game += g;
         ++f;
         state.SetIterationTime(g / 1000);
     }
+    times.report(state);
     state.counters["floor_ms"] = plain / f;
     state.counters["x_floor"] = game / plain;
 }
@@ -50,11 +101,10 @@
     auto counts = bench::countFills(runtime.stage());
     HandFloor floor(counts.shapes, counts.texts);
     rt::BitmapData frame(rt::Stage::WIDTH, rt::Stage::HEIGHT);
-    againstFloor(state, floor, [&](int f) {
-        render_stages::moveBusyStage(runtime.stage(), f);
-        runtime.advance(1000 / rt::Scheduler::FRAME_RATE);
-        rt::Renderer::render(runtime.stage(), frame);
-        benchmark::DoNotOptimize(frame.pixels().data());
+    againstFloor(state, floor, [&](int f, FrameTimes& times) {
+        times.part("move", [&] { render_stages::moveBusyStage(runtime.stage(), f); });
+        tickPart(times, runtime);
+        renderPart(times, runtime, frame);
     });
     state.counters["fills"] = counts.fills;
 }
@@ -65,10 +115,12 @@
     rt::Renderer::initFonts();
     render_stages::buildBusyStage(runtime.stage());
     rt::BitmapData frame(rt::Stage::WIDTH, rt::Stage::HEIGHT);
-    for (auto _ : state) {
-        rt::Renderer::render(runtime.stage(), frame);
-        benchmark::DoNotOptimize(frame.pixels().data());
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        renderPart(times, runtime, frame);
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RenderOnlyBusyStill)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +129,9 @@
     auto counts = bench::countFills(scene.runtime->stage());
     HandFloor floor(counts.fills, counts.texts);
     rt::BitmapData frame(rt::Stage::WIDTH, rt::Stage::HEIGHT);
-    againstFloor(state, floor, [&](int) {
-        scene.runtime->advance(1000 / rt::Scheduler::FRAME_RATE);
-        rt::Renderer::render(scene.runtime->stage(), frame);
-        benchmark::DoNotOptimize(frame.pixels().data());
+    againstFloor(state, floor, [&](int, FrameTimes& times) {
+        tickPart(times, *scene.runtime);
+        renderPart(times, *scene.runtime, frame);
     });
     state.counters["fills"] = counts.fills;
     state.counters["visible"] = counts.visible;
@@ -116,10 +167,12 @@
     render_stages::buildBusyStage(runtime.stage());
     double scale = static_cast<double>(state.range(0));
     rt::BitmapData frame(static_cast<int>(rt::Stage::WIDTH * scale), static_cast<int>(rt::Stage::HEIGHT * scale));
-    for (auto _ : state) {
-        rt::Renderer::render(runtime.stage(), frame, 0xFF000000, scale);
-        benchmark::DoNotOptimize(frame.pixels().data());
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        renderPart(times, runtime, frame, scale);
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RenderScaled200)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +184,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(rt::render::sceneSignature(runtime.stage()));
 }
 BENCHMARK(BM_SceneSignature200)->Unit(benchmark::kMicrosecond);
+
+// The window's frame of the busy stage at its own pixel size: the tick, the check whether
+// anything shown changed and, as the shapes moved, the draw.
+void BM_WindowFrameBusy(benchmark::State& state) {
+    rt::Runtime runtime(bench::options());
+    rt::Renderer::initFonts();
+    render_stages::buildBusyStage(runtime.stage());
+    double scale = static_cast<double>(state.range(0));
+    rt::BitmapData frame(static_cast<int>(rt::Stage::WIDTH * scale), static_cast<int>(rt::Stage::HEIGHT * scale));
+    FrameTimes times;
+    std::uint64_t shown = rt::render::sceneSignature(runtime.stage());
+    int f = 0, missed = 0;
+    for (auto _ : state) {
+        ++f;  // frame 0 would leave the stage as it was built
+        times.part("move", [&] { render_stages::moveBusyStage(runtime.stage(), f); });
+        tickPart(times, runtime);
+        std::uint64_t seen = 0;
+        times.part("check", [&] { seen = rt::render::sceneSignature(runtime.stage()); });
+        if (seen == shown) ++missed;
+        shown = seen;
+        renderPart(times, runtime, frame, scale);
+        state.SetIterationTime(times.end() / 1000);
+    }
+    times.report(state);
+    if (missed) state.SkipWithError("the check missed a moved stage");
+}
+BENCHMARK(BM_WindowFrameBusy)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TapTenDeep(benchmark::State& state) {
     rt::Runtime runtime(bench::options());
